The image load benchmarks handle a failed load badly. When the asynchronous load throws, the run either waits forever or counts the failure as an ordinary time. When the blocking loader benchmark throws, the whole program aborts. The plain Qt decode goes on looping after a failure, and a picture that could not be encoded is not noticed at all. A failed decode or load should end that benchmark with an error saying what went wrong, while the others still run, and the program should exit non-zero. Without an encoded picture, it should say so and run no benchmark.

The worst case is the asynchronous benchmark. `loadOnce` awaits `ImageLoader::load(png)`, looks at the levels and then calls `loop->quit()`. If the await throws, control leaves the coroutine before `quit()` is reached. The exception is stored in the `QCoro::Task`, and nobody asks the task for it. `LoaderAsyncLoad` is sitting in `loop.exec()` at that point, and nothing else ends that loop, so the program hangs without a word.

There is a quieter variant of the same fault. The task starts running at the call, and the comment on `loadOnce` says that the header is handled on this thread. A load that fails there finishes before `loadOnce` returns, so `loading.isReady()` is true and the event loop is skipped. The iteration then counts as a success, and a very fast one. The report would show an excellent time for a load that never decoded anything, which is arguably worse than a hang because nobody would question it.

The blocking loader benchmark fails differently. `checkByteLength` and `checkPixelSize` throw `FormatError`, and `readSize` throws `ImageDecodeError` when the header is unreadable; `decode` probably throws the same type for damaged data. Nothing in the loop catches these, so the exception passes through the benchmark library, out of `main`, and the program terminates. Any benchmark that has not run yet is lost with it.

`QtPlainDecode` does check for a null image and calls `SkipWithError`, but it stays in the loop. In a range-based loop over `benchmark::State` the iterator keeps its own count of remaining iterations, and the library's documentation asks the caller to leave such a loop explicitly after `SkipWithError`. Without a `break`, the remaining iterations repeat the failing decode for no purpose. The message "decode failed" also drops the reason, which `QImageReader::errorString()` can supply.

All of these depend on the PNG, and the result of `image.save` is ignored. If encoding fails, the bytes may be empty or cut short, and each benchmark then complains about a damaged image when the real fault lies in the preparation. I return an empty `QByteArray` from the lambda in that case, so a partial file cannot pass as a picture. `main` already asks for the bytes before running anything, so it is the natural place to test for emptiness, print one line to stderr and return 1. That also stops a benchmark that does not need the PNG, which I accept: a machine that cannot produce this picture is not one whose times I would trust.

For the coroutine, I put the await and the look at the levels in a `try` block, and the handler stores `std::current_exception()` through a pointer that the caller passes in. `loop->quit()` comes after the block, so it runs on both paths. The caller declares `failure` before `loading`, as it already does with `loop`, so both objects outlive the task that points at them. After the wait, the caller looks at `failure` whether or not the loop was entered, and that covers the early finish as well as the late one.

An alternative would be to leave `loadOnce` free to throw and have the caller fetch the exception from the finished task. That still needs a guard that quits the loop on every exit, and then a second way of getting the result out of the task. Calling `SkipWithError` inside the coroutine is also possible, but the `break` has to happen in the benchmark's own loop, so the caller must learn of the failure anyway. One `std::exception_ptr` does both jobs with less machinery.

The text for the report deserves some care. The program has `userMessage`, but it gives a generic sentence for anything that is not a `FormatError`, and for an `ImageDecodeError` it gives only the sentence meant for users, which is the same for all damaged images. Someone reading a benchmark report wants the decoder's own words. So `failureText` rethrows the stored exception, appends `detail()` for an `ImageDecodeError`, uses `what()` for other standard exceptions and falls back to a fixed text for the rest. The `ImageDecodeError` handler has to come first, because that class derives from `std::exception` through `FormatError`.

Catching the exceptions brings one side effect that I must not overlook. Today an uncaught exception at least makes the process end abnormally, so a script notices. Once the failure is only a line in the report, `return 0` at the end of `main` would tell that script that all is well. `failBenchmark` therefore sets a flag next to its `SkipWithError` call, and `main` turns the flag into exit code 1. A plain `bool` suffices: the flag is written from the benchmark functions, which as far as I know run on the main thread here, and not from the decoding worker.

Take an encoded picture of 33'554'433 bytes, one over `kMaxImageBytes`. Under the present lines, `checkByteLength` throws a `FormatError` in the blocking benchmark and the process terminates. In the asynchronous one, the same refusal either leaves `loop.exec()` waiting or is counted as a time, depending on the thread where the check happens. Under the new lines, both benchmarks stop in their first iteration, their entries carry the exception's text, probably the one asking for an image smaller than 32 MB, and the program returns 1. `QtPlainDecode` does not apply that limit, so it can still deliver its time.

Take next a save that returns false. At present `png` goes back as it is, perhaps with 0 bytes, and `main` starts the benchmarks regardless: Qt's reader yields a null image on every iteration, and the first loader check throws. With the new lines the lambda returns empty bytes, `main` prints that the picture could not be encoded as PNG, and the exit code is 1 before any benchmark starts.

On the successful path the measured work should stay what it is. A `try` block that is not left by an exception costs practically nothing, and the test of an `exception_ptr` is negligible beside a decode of 40 megapixels. In `loadOnce` the `ImageHandle` now goes out of scope just before `quit()` and not just after it, but in both cases the image is released before `exec()` returns, so its release remains inside the timed iteration. The "MB" counter is still set after the loop.

There is no unit test around a benchmark program, so I would check this by hand, temporarily feeding it altered bytes. Bytes cut off in the middle should show three things: the asynchronous benchmark ends, the loader entries carry an error with a reason, and the exit code is 1. Bytes with a broken header should give an error in the asynchronous benchmark too, not a tiny time. An unaltered run should print times for all benchmarks and return 0.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace pexiltrove {
 
@@ -47,10 +50,38 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
+        // A failed save may leave part of a file behind; empty bytes tell main that there is no
+        // picture to measure.
+        if (!image.save(&buffer, "png")) return QByteArray();
         return png;
     }();
     return bytes;
+}
+
+// Set once any benchmark has given up; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Puts an error in the report in place of a time. The caller must still leave its loop: a
+// range-based loop over the state goes on after SkipWithError.
+void failBenchmark(benchmark::State& state, const std::string& text)
+{
+    state.SkipWithError(text.c_str());
+    benchmarkFailed = true;
+}
+
+// What the report says about a failed load. The message for the user is the same for every
+// damaged image, so the decoder's own detail is added where there is one.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImageDecodeError& error) {
+        return std::string(error.what()) + " (" + error.detail() + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 void QtPlainDecode(benchmark::State& state)
@@ -66,7 +97,10 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         QImage image = reader.read();
-        if (image.isNull()) state.SkipWithError("decode failed");
+        if (image.isNull()) {
+            failBenchmark(state, "decode failed: " + reader.errorString().toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     // The size of the compressed PNG, not of the decoded pixels.
@@ -78,20 +112,31 @@
 {
     const QByteArray& png = fortyMegapixelPng();
     for (auto _ : state) {
-        ImageLoader::checkByteLength(png.size());
-        ImageLoader::checkPixelSize(ImageLoader::readSize(png));
-        ImageHandle image = ImageLoader::decode(png);
-        benchmark::DoNotOptimize(image->levels().size());
+        try {
+            ImageLoader::checkByteLength(png.size());
+            ImageLoader::checkPixelSize(ImageLoader::readSize(png));
+            ImageHandle image = ImageLoader::decode(png);
+            benchmark::DoNotOptimize(image->levels().size());
+        } catch (...) {
+            failBenchmark(state, failureText(std::current_exception()));
+            break;
+        }
     }
 }
 
 // The whole asynchronous load: header on this thread, decode on a worker, awaited.
-QCoro::Task<> loadOnce(const QByteArray& png, QEventLoop* loop)
+// A load that throws leaves its exception in `failure`.
+QCoro::Task<> loadOnce(const QByteArray& png, QEventLoop* loop, std::exception_ptr* failure)
 {
-    // png and loop are held by reference and pointer across the suspension, so the caller must
-    // keep both alive until the task ends.
-    ImageHandle image = co_await ImageLoader::load(png);
-    benchmark::DoNotOptimize(image->levels().size());
+    // png, loop and failure are held by reference and pointer across the suspension, so the
+    // caller must keep all three alive until the task ends.
+    try {
+        ImageHandle image = co_await ImageLoader::load(png);
+        benchmark::DoNotOptimize(image->levels().size());
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+    // Reached after a failure too: nothing else ends the caller's wait.
     loop->quit();
 }
 
@@ -100,10 +145,16 @@
     const QByteArray& png = fortyMegapixelPng();
     for (auto _ : state) {
         QEventLoop loop;
-        auto loading = loadOnce(png, &loop);
+        std::exception_ptr failure;
+        auto loading = loadOnce(png, &loop, &failure);
         // The task starts running at the call. If it finished there, its quit() came before exec()
         // and has no effect on it, so entering the loop would wait forever.
         if (!loading.isReady()) loop.exec();
+        // Looked at on both ways here: a load can also fail before it first suspends.
+        if (failure) {
+            failBenchmark(state, failureText(failure));
+            break;
+        }
     }
 }
 
@@ -136,8 +187,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fortyMegapixelPng();
+    if (fortyMegapixelPng().isEmpty()) {
+        std::fputs("The benchmark picture could not be encoded as PNG.\n", stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
